In the task palettes, a keyboard user cannot go straight to an entry by its name: typing a letter does nothing there, so reaching an entry in a long palette takes many key presses. Typing a letter should make the next entry whose label starts with it current, going round to the top after the last one. If no label starts with the letter, a later word in a label should count. Case and Shift should make no difference, and a letter that matches nothing should stay unhandled. The palette heading's tooltip and the palette's accessible description should mention this.

The key handler of the palette has no notion of text. Its first test sends any key with a modifier other than the keypad flag to QWidget::keyPressEvent, and it does the same with every key when count is 0. A plain letter gets past that test, but the keys the palette acts on are the arrows, Enter and Insert, and probably Home and End. A typed letter therefore most likely ends in QWidget as well, and m_current stays where it was.

That matters because the palette is meant to be used by keyboard: it is a Tab stop, and Enter or Insert asks for a step of the current entry's kind. The entries carry readable labels, so the user already knows the name of what they want. Lists in most desktop programs answer a typed letter by going to the matching item, and it is reasonable to expect the same here.

The simplest form is a jump on a single letter, worked out from m_entries and m_current alone. A longer typed prefix would need a buffer and a timer, and both would have to be stored in the class between key presses. With labels as short and few as these probably are, the buffer would gain little. Pressing the same letter again moves on to the next match, which covers labels that share an initial.

I split the work into small functions beside paletteGroup. typedLetter decides whether a key press types a letter at all, and entryForLetter picks the index. Neither needs access to the widget, so the handler only has to apply the result. Two tiny label tests, labelStartsWith and laterWordStartsWith, keep the matching rule readable inside the search loop.

typedLetter reads event.text() rather than the key code, because the text is what the user's keyboard layout really produces. It accepts exactly one QChar, and that character must satisfy isLetter. Shift and the keypad flag are ignored, while any other modifier gives a null QChar. This keeps Ctrl and Alt combinations free for shortcuts, even on platforms where such a key press also carries some text.

Shift is the reason the letter check comes before the existing modifier test. If I handled letters after it, a capital typed with Shift would go to QWidget while the same capital typed with Caps Lock would work. Relaxing the test itself would also be wrong, because Shift with an arrow would then reach the palette's own key handling. Checking letters first leaves that condition exactly as it is.

The search starts one entry after the current one and takes count steps, wrapping with the remainder operator. The last step is the current entry itself, so when it is the only match the result is its own index and the key is still accepted. Starting at the current entry instead would make a repeated letter stick there. On an empty palette the loop body does not run, so no division by zero can occur and the result is -1.

Matching only the first character of a label would leave out names that people think of by a later word. I therefore remember the first entry in search order with a later word that starts with the letter, and return it only when no label starts with it. A word begins after any character that is not a letter, which covers a slash as well as a space. Giving both kinds of match equal rank would make a plain initial stop at entries the user did not mean.

Take a palette with the labels "Load", "Save", "Prompt", "Consolidated report" and "Calibration", and let m_current be 0. Typing "c" today most likely leaves m_current at 0. With the new lines the search looks at indices 1 and 2, finds "Consolidated report" at 3 and makes it current. A second "c" looks at index 4 first and goes to "Calibration", and a third one wraps round and returns to 3.

In the same palette, "r" starts none of the five labels. The search notes index 3, because "report" follows a space, and returns it after the full round. The letter "x" gives -1, so the handler goes on to its existing code. Shift with "x" then meets the modifier test and goes to QWidget, as it does now, and a plain "x" continues just as it does today.

A match goes through setCurrentEntry, the same function the task editor calls when it moves into another palette. I prefer this to assigning m_current directly, since it should refresh the highlight too. A typed letter only moves the current entry. It emits nothing, so no step is added until the user presses Enter or Insert, and a mistyped letter costs nothing. After a match the event is accepted, so the letter does not also travel to the parent widget.

Nothing drawn in the palette would reveal that letters work, so I put one short sentence in the heading's tooltip and in the palette's accessible description. The accessible name stays the group title. I keep the tooltip off the palette widget itself, because it would then probably pop up over the entries, where the mouse is used for double clicks and drags. The heading is a calmer place for it.

In focusInEvent the behaviour already fits: Tab and Backtab restore m_lastUsed when it is a valid index, and focus gained in any other way leaves m_current alone. Its comments say that the arrows decide where m_current stopped, which is no longer the whole truth once letters move it too. I reword them to speak of keys. A letter does not touch m_lastUsed, so Tab still repeats the last insert.

Tests should pin down a repeated letter cycling through its matches and wrapping, a later word found only when no label starts with the letter, and a label start winning over a nearer later word. They should also send the letter in lower case and with Shift and expect the same entry. A letter without a match and a letter with Ctrl should both leave currentEntry() unchanged, and a match should emit no entryChosenByKey.

@@ -1,4 +1,4 @@
-// Task palettes: entries, double click and drag.
+// Task palettes: entries, keys, double click and drag.
 #include "shell/taskeditor/CVXCommandItems_View.h"
 
 #include "document/ModelTables.h"
@@ -7,6 +7,7 @@
 #include "widgets/ControlLook.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -66,6 +67,53 @@
     return group >= 0 && group < 3 ? groups[group] : TaskGroup::None;
 }
 
+// The letter a key press types, in folded case, or a null QChar when it types none. Shift only
+// changes the case and is allowed; with Ctrl, Alt or Meta the press is a shortcut, not a letter.
+QChar typedLetter(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers others =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const QString text = event.text();
+    if (others != Qt::NoModifier || text.size() != 1 || !text.at(0).isLetter())
+        return QChar();
+    return text.at(0).toCaseFolded();
+}
+
+// Both label tests take the letter as typedLetter gives it, in folded case.
+bool labelStartsWith(const QString &label, QChar letter)
+{
+    return !label.isEmpty() && label.at(0).toCaseFolded() == letter;
+}
+
+// Whether a word after the first one starts with the letter. Every character that is not a letter
+// ends a word, so "Marker/Peak" answers to P just as "RF Power" does.
+bool laterWordStartsWith(const QString &label, QChar letter)
+{
+    for (int i = 1; i < int(label.size()); ++i)
+        if (!label.at(i - 1).isLetter() && label.at(i).toCaseFolded() == letter)
+            return true;
+    return false;
+}
+
+// The entry a typed letter goes to, or -1 when no entry answers to it. The search starts after the
+// current entry and wraps, so the same letter typed again walks through all its matches; the
+// current entry comes last and is found when it is the only one.
+int entryForLetter(const std::vector<PaletteEntry> &entries, int current, QChar letter)
+{
+    const int count = int(entries.size());
+    // A later word counts only when no label starts with the letter.
+    int laterWord = -1;
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        const QString &label = entries[size_t(i)].label;
+        if (labelStartsWith(label, letter))
+            return i;
+        if (laterWord < 0 && laterWordStartsWith(label, letter))
+            laterWord = i;
+    }
+    return laterWord;
+}
+
 } // namespace
 
 CVXCommandItems_View::CVXCommandItems_View(int group, int modelIndex, QWidget *parent)
@@ -92,6 +140,12 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(groupTitle(paletteGroup(group)));
+    // Nothing drawn in the palette shows that letters work, so the header's tooltip and the
+    // accessible description say it. The entries get no tooltip: it would cover their neighbours.
+    const QString letterHint =
+        QStringLiteral("Type a letter to go to an entry with a word that starts with it");
+    header->setToolTip(letterHint);
+    setAccessibleDescription(letterHint);
 }
 
 // Each entry widget is told its index, and m_widgets stays parallel to m_entries, so an index
@@ -138,8 +192,18 @@
 void CVXCommandItems_View::keyPressEvent(QKeyEvent *event)
 {
     const int count = int(m_entries.size());
-    // Any key pressed with Shift, Ctrl or Alt (the keypad flag is ignored), and every key on an
-    // empty palette, goes on to QWidget unhandled.
+    // Letters come before the modifier test because they work with Shift too. A letter only moves
+    // the current entry; one that no entry answers to is treated like any other key below.
+    if (const QChar letter = typedLetter(*event); !letter.isNull()) {
+        const int match = entryForLetter(m_entries, m_current, letter);
+        if (match >= 0) {
+            setCurrentEntry(match);
+            event->accept();
+            return;
+        }
+    }
+    // Any other key pressed with Shift, Ctrl or Alt (the keypad flag is ignored), and every key on
+    // an empty palette, goes on to QWidget unhandled.
     if (count == 0 || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
@@ -186,12 +250,13 @@
 void CVXCommandItems_View::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
-    // Tab comes back to the entry used last, not to wherever the arrows
-    // stopped: a second insert by Tab and Enter repeats the first.
+    // Tab comes back to the entry used last, not to wherever the arrows or
+    // a typed letter stopped: a second insert by Tab and Enter repeats the
+    // first.
     const bool tabbed =
         event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
     // Only Tab and Backtab restore the last used entry; focus gained any other way keeps m_current
-    // where the arrows left it.
+    // where the keys left it.
     if (tabbed && m_lastUsed >= 0 && m_lastUsed < int(m_entries.size()))
         m_current = m_lastUsed;
     showCurrent();
